The unreadable-block test probably never sends a zero-length block at a valid address, because its "empty" case likely arrives as a null pointer. Cover an empty block at a readable address, a null pointer with size zero, and a block cut inside its first value, so that the error box is pinned for each.

The "empty" case holds an empty vector with `nullData` false, so `showBlock` most likely hands the library that vector's own `data()`. The standard leaves that pointer unspecified for an empty vector, and common implementations return null. The case therefore most likely tests a null pointer with size 0, and a host that passes a real buffer with a length of 0 goes untested. These are different inputs, because a null check in the library could catch the first and let the second through to the stream reader.

The cause is that `nullData` can only choose between the vector's bytes and null, since the call passes a literal `nullptr`. I replace it with `useData` and `data`, which map directly onto the last two arguments that `showBlock` already takes. The helper itself then needs no change. Reserving capacity in an empty vector would not be a dependable alternative, because copying the vector into the case table need not keep that capacity.

For "empty", the present table gives `{}` and false, so the address is whatever the empty vector reports. The new table gives `{}`, true and `block.data()`, so the library gets the address of a good block together with size 0. It must refuse on the length alone, even though readable bytes lie at that address. The null pointer with size 0 becomes its own case, so neither input depends on the vector implementation. The lengths still come from `bytes`, so "null with a size" keeps sending null with 16.

I also add a block of one byte. The half-length case stops somewhere in the middle of the block, whereas one byte ends inside the version number that the root component streams first. That read should run into the end of the stream just as the half-length one does. Every case goes through the existing checks: no timeout, exactly one box, and a text containing a blank line and `::`. `block` is declared before the table, so its address stays valid for the whole loop.

@@ -332,16 +332,23 @@
     struct Case {
         const char *what;
         std::vector<unsigned char> bytes;
-        bool nullData;
+        // With useData set, data is the address passed and bytes gives only the length.
+        bool useData;
+        const void *data;
         QString start;
     } cases[] = {
-        {"truncated", std::vector<unsigned char>(block.begin(), block.begin() + block.size() / 2), false, ""},
-        {"empty", {}, false, ""},
-        {"null with a size", std::vector<unsigned char>(16), true, ""},
+        {"truncated", std::vector<unsigned char>(block.begin(), block.begin() + block.size() / 2), false, nullptr, ""},
+        // Ends inside the first value of the block.
+        {"first byte only", std::vector<unsigned char>(block.begin(), block.begin() + 1), false, nullptr, ""},
+        // An empty vector may report a null address, so both addresses are given explicitly: a
+        // readable one, where only the length tells that there is no data, and null.
+        {"empty", {}, true, block.data(), ""},
+        {"null without a size", {}, true, nullptr, ""},
+        {"null with a size", std::vector<unsigned char>(16), true, nullptr, ""},
     };
     for (const Case &c : cases) {
         // Each case must raise only the error box and never the tree dialog.
-        const ModalRun run = showBlock(c.bytes, {}, nullptr, c.nullData);
+        const ModalRun run = showBlock(c.bytes, {}, c.data, c.useData);
         EXPECT_FALSE(run.timedOut) << c.what;
         EXPECT_EQ(run.kinds, std::vector<QString>{"box"}) << c.what;
         // message, a blank line, context::function
